The tests for TFilaOrdenada say that no more than the limit of jobs are open at once, but the sender never reaches the limit. A queue that ignored its limit would still pass, and inputs could pile up unnoticed.

The tests should show that a sender waits while the limit is reached and goes on once a job finishes. They should also show that finished results nobody has taken do not hold the sender back, that a job which throws frees its place, and that zero workers with a limit of zero still run jobs. The queue itself stays as it is.

The comment above ResultsInOrderWithinTheLimit promises two things: results come back in the order given, and never more than the limit are open at once. The first is checked well, because each Receber is compared with 2 * recebidos++. The second is hardly checked at all, and the limit is the part of the queue that keeps inputs from piling up.

The cause is the loop's own pacing. The queue is built as fila(4, 6), and the loop takes a result as soon as Pendentes() is greater than 5. After the sixth job Pendentes() is 6, one Receber brings it back to 5, and the next Enviar brings it to 6 again. Jobs that are waiting or running cannot outnumber the results still to be taken, so at most 5 are open whenever the loop calls Enviar. With a limit of 6, that call never has to wait.

The final check does not help either. abertas goes up when a job starts and down just before it returns, so maximo records running jobs only. Four workers cannot run more than four jobs at once, and EXPECT_LE(maximo.load(), 6) would therefore hold even if the queue had no limit. The value this counter can really vouch for is 4, the number of workers, so I tighten the bound to that.

For the limit itself I need a count that includes jobs still waiting for a worker. I add a counter, terminadas, which each job raises just before returning. Right after Enviar returns, i + 1 jobs have been given, and i + 1 - terminadas.load() must be at most 6. This is safe against timing: the queue frees a job's place only after the job has returned, so terminadas is never behind the queue's own count of finished jobs. It may be ahead of it, which only makes the difference smaller.

That check is useful only if the sender can run into the limit, so the loop now lets results gather until Pendentes() is greater than 20. Take i = 9, the tenth job. Under the present lines four results have already been taken before it is given, so the sender is held back by its own pacing. Under the new lines no result has been taken yet, and Enviar may return only when at least four jobs have finished, because 10 - 4 is 6. Without a limit, the sender would probably run well ahead of jobs that sleep up to 299 microseconds, and the check would fail. The drain after the loop still compares the remaining results, and recebidos must still be 200.

That loop relies on scheduling to expose a missing limit, so I also want a case where the jobs cannot finish until the test says so. With two workers and a limit of three, three jobs wait on a shared_future. A fourth is given from a std::async thread, and its future must still time out after 50ms, with Pendentes() still 3. Then the promise is set, envio.get() returns, and the results 0 to 3 arrive in order. I prefer a promise to long sleeps inside the jobs, because sleeping jobs could end early on a loaded machine and make a correct queue fail. The 50ms wait can only err the other way: if the helper thread starts late, a broken queue might slip through that one run, but a correct queue never fails. This is the one place that needs <future>.

The opposite mistake is also worth pinning down. The limit covers jobs that wait or run, not results that sit there finished. If the queue counted untaken results, a caller that sends a whole batch before taking anything would hang. With a limit of 2, the new case gives 20 jobs in a row, expects Pendentes() to be 20, and then reads 0 to 19 in order.

Zero is the remaining edge of the limit. The constructor raises both a limit and a worker count below 1 to 1. If the limit stayed at 0, the first Enviar would wait forever. A queue built with (0, 0) therefore has to accept three jobs and run them all on worker 0, which the jobs confirm by returning the number they are given.

Exceptions deserve a case of their own. The existing test checks that an exception arrives in its place and that the next result is "3", but a place that is never given back matters most when the limit is tight. With one worker and a limit of 1, three jobs throw and a fourth returns 3. If a throwing job kept its place, the second Enviar would hang. All four must go through, followed by three std::runtime_error and then the value 3.

All of this stays within the tests, since the queue already behaves this way by its own code. A regression in the waiting cases would mostly show up as a hang rather than a failed comparison, so it probably relies on the test runner having a time limit, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,29 +14,68 @@
 
 using namespace std::chrono_literals;
 
-// Jobs of uneven length still come back in the order given, and never more
-// than the limit are open at once.
+// Jobs of uneven length still come back in the order given. Never more than
+// the limit wait or run at once, though more results than that are left
+// untaken, and never more run than there are workers.
 TEST(FilaOrdenada, ResultsInOrderWithinTheLimit) {
-  std::atomic<int> abertas{0}, maximo{0};
+  std::atomic<int> abertas{0}, maximo{0}, terminadas{0};
   tv::TFilaOrdenada<int> fila(4, 6);
   int recebidos = 0;
   for (int i = 0; i < 200; ++i) {
-    fila.Enviar([i, &abertas, &maximo](unsigned trabalhador) {
+    fila.Enviar([i, &abertas, &maximo, &terminadas](unsigned trabalhador) {
       EXPECT_LT(trabalhador, 4u);
       int agora = ++abertas;
       for (int m = maximo.load(); agora > m && !maximo.compare_exchange_weak(m, agora);) {
       }
       std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 300));
       --abertas;
+      ++terminadas;
       return i * 2;
     });
-    if (fila.Pendentes() > 5) {
+    EXPECT_LE(i + 1 - terminadas.load(), 6);
+    // Well above the limit, so that it is Enviar that holds the loop back.
+    if (fila.Pendentes() > 20) {
       EXPECT_EQ(fila.Receber(), 2 * recebidos++);
     }
   }
   while (fila.Pendentes() > 0) EXPECT_EQ(fila.Receber(), 2 * recebidos++);
   EXPECT_EQ(recebidos, 200);
-  EXPECT_LE(maximo.load(), 6);
+  EXPECT_LE(maximo.load(), 4);
+}
+
+// With the limit reached, whoever gives one more job waits until one finishes.
+TEST(FilaOrdenada, SenderWaitsAtTheLimit) {
+  std::promise<void> porta;
+  std::shared_future<void> aberta = porta.get_future().share();
+  tv::TFilaOrdenada<int> fila(2, 3);
+  for (int i = 0; i < 3; ++i)
+    fila.Enviar([i, aberta](unsigned) {
+      aberta.wait();
+      return i;
+    });
+  EXPECT_EQ(fila.Pendentes(), 3u);
+  std::future<void> envio =
+      std::async(std::launch::async, [&fila] { fila.Enviar([](unsigned) { return 3; }); });
+  EXPECT_EQ(envio.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(fila.Pendentes(), 3u);
+  porta.set_value();
+  envio.get();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fila.Receber(), i);
+}
+
+// Finished jobs whose results were not taken leave room under the limit.
+TEST(FilaOrdenada, UntakenResultsDoNotHoldTheSender) {
+  tv::TFilaOrdenada<int> fila(2, 2);
+  for (int i = 0; i < 20; ++i) fila.Enviar([i](unsigned) { return i; });
+  EXPECT_EQ(fila.Pendentes(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(fila.Receber(), i);
+}
+
+// Zero workers and a limit of zero count as one each: the jobs still run.
+TEST(FilaOrdenada, ZeroCountsAsOne) {
+  tv::TFilaOrdenada<unsigned> fila(0, 0);
+  for (int i = 0; i < 3; ++i) fila.Enviar([](unsigned trabalhador) { return trabalhador; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fila.Receber(), 0u);
 }
 
 // A job's exception reaches whoever takes its result, in its place; the
@@ -57,6 +97,18 @@
   }
   EXPECT_EQ(fila.Receber(), "3");
   EXPECT_THROW({ (void)tv::TFilaOrdenada<int>(1, 1).Receber(); }, std::logic_error);
+}
+
+// A job that throws gives its place under the limit back like any other.
+TEST(FilaOrdenada, ThrowingJobsFreeTheirPlace) {
+  tv::TFilaOrdenada<int> fila(1, 1);
+  for (int i = 0; i < 4; ++i)
+    fila.Enviar([i](unsigned) -> int {
+      if (i < 3) throw std::runtime_error("falhou");
+      return i;
+    });
+  for (int i = 0; i < 3; ++i) EXPECT_THROW({ (void)fila.Receber(); }, std::runtime_error);
+  EXPECT_EQ(fila.Receber(), 3);
 }
 
 // Dropping the queue with jobs waiting and results untaken neither hangs nor
